When a user picks a file in the open or save dialog, `OpenFile` and `SaveFile` return its path even if the program cannot read or write that file. The failure then surfaces later, if at all, away from the dialog where the user could choose differently.

Both dialogs should tell the user which file cannot be used and why, then let them choose again. Cancelling must still give an empty text. Checking a save target must not alter an existing file's content, and the error box's title must follow an open language file.

`OpenFile` and `SaveFile` each consist of a single call to `QFileDialog`, and they return whatever path comes back. An empty result means that the user cancelled, and any other result is handed over without a check. The file dialog establishes which name the user wants, but `OpenFile` and `SaveFile` make no attempt to open that file themselves. A file without read permission, or a save target locked by another program, therefore comes back looking exactly like a good one.

That leaves the failure to the callers. The open dialog is used for pictures and attachments, and the save dialog is used for a receipt. Each of those places needs its own check, and by then the dialog is closed, so the user has to start over. The seam is the better place, because it still has the owner, the title and the filter it needs to ask again.

The check has to be a real attempt to open the file. `QFileInfo::isReadable` and `isWritable` are cheaper, but on Windows they do not by default consult NTFS permissions, and they say nothing about a file that another program has locked. They also give only a yes or no. A failed `QFile::open` leaves a reason in `errorString()`, which is what the user needs to see.

That reason also settles the wording. The texts of these dialogs come from `BuiltInString`, so a fixed English sentence here would be something that a language file could not replace. I can build the box without one: the title is `BuiltInString(SMsgDlgError)`, and the body is the path with native separators, a blank line and the text from `errorString()`. The reason itself comes from Qt or the system, so its language is theirs and not the language file's.

For reading, the check is simple: `ReadProblem` opens the file with `ReadOnly` and returns an empty text on success or the error text on failure. `QIODevice::errorString()` falls back to a generic text when no specific error is set, so a failed open does not produce an empty reason and cannot be mistaken for success.

Writing needs more care, because the check must not damage what it checks. Plain `WriteOnly` truncates an existing file, so `WriteProblem` adds `Append`, which leaves the content in place. If the file does not exist yet, a successful open creates it, so `WriteProblem` notes beforehand whether it existed and removes it if it did not. The caller may still decide not to write, or may write to a slightly different name, and a stray empty file would then be left behind.

A symbolic link whose target is missing is a special case. `QFileInfo::exists` answers false for it, yet opening it creates the target, and `QFile::remove` would then delete the link and not the target. I count such a link as existing, so the link survives. The cost is that an empty target can remain, which is the file the user asked to save to anyway.

With the check in place, each method becomes a loop. An empty path returns at once, so cancelling works as before, in the first dialog or in a later one. A usable path also returns at once. Otherwise the method calls `Message` with `Icon::Error` and shows the dialog again with the rejected path as its starting point. `QFileDialog` accepts a path with a file name there, so it should open in the same folder with that file preselected. The title is worked out once before the loop, with the same rule for an empty caption.

Take an open dialog where the user picks `C:/kuvat/talo.png`, which their account may not read. Today `OpenFile` returns `C:/kuvat/talo.png`. With the check, an error box shows `C:\kuvat\talo.png` followed by the system's reason, probably an access-denied text, and the dialog returns. If the user then cancels, the result is an empty text. For saving, suppose that `/srv/lasku.pdf` lies in a folder without write permission. Today that path is returned, whereas afterwards the box appears and the user can pick another folder. If the folder is writable and the file is new, the same path is returned as today and no file is left behind by the check.

The check describes only the moment of choosing. A network share can vanish or a file can be locked between the return and the caller's own open, so callers still need to handle their own failures. The method signatures and the meaning of an empty result do not change, so the calling code needs no adjustment. The file's opening comment should mention the new behaviour, since it summarises what the Qt methods do.

A test should pin down the write check above all: an existing file keeps its bytes, a new name leaves nothing behind, and an unwritable target does not come back as a result. For both dialogs, it should also confirm that cancelling after the error box gives an empty text. These tests have to drive real modal Qt dialogs, probably through a timer, and permission cases need skipping when the test runs as an administrator. Tests that install their own seam do not run this code.

@@ -2,7 +2,8 @@
  * Owns the process-wide DialogSeam and implements its Qt version. InstallDialogs puts a fresh
  * QtDialogSeam in place of a null argument, so Dialogs() always dereferences a live object. Each
  * Qt method sets its button texts, and any title left empty, through BuiltInString, so an open
- * language file changes them.
+ * language file changes them. OpenFile and SaveFile try the chosen file before they return its
+ * path; when it cannot be opened they show the reason and ask again.
  */
 #include "base/DialogSeam.h"
 
@@ -10,7 +11,10 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -34,6 +38,30 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// Why the file cannot be opened for writing; empty when it can. Append keeps the content of an
+// existing file, and a file that only this check created is removed again.
+QString WriteProblem(const QString& path) {
+    // A link to a missing target counts as existing: remove() would delete the link itself.
+    const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    if (!existed) file.remove();
+    return QString();
+}
+
+// The body of the error box: the file, then the reason. It has no wording of its own, so there is
+// nothing here for a language file to replace.
+QString ProblemText(const QString& path, const QString& problem) {
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + problem;
 }
 } // namespace
 
@@ -74,12 +102,32 @@
 QString QtDialogSeam::OpenFile(QWidget* owner, const QString& caption, const QString& folder,
                                const QString& filter) {
     // An empty caption means the built-in title, e.g. "Open" unless a language file replaces it.
-    return QFileDialog::getOpenFileName(owner, caption.isEmpty() ? BuiltInString(SOpenDialogTitle) : caption, folder, filter);
+    const QString title = caption.isEmpty() ? BuiltInString(SOpenDialogTitle) : caption;
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(owner, title, start, filter);
+        if (path.isEmpty()) return path;
+        const QString problem = ReadProblem(path);
+        if (problem.isEmpty()) return path;
+        Message(owner, BuiltInString(SMsgDlgError), ProblemText(path, problem), Icon::Error);
+        // Ask again from the file that failed.
+        start = path;
+    }
 }
 
 QString QtDialogSeam::SaveFile(QWidget* owner, const QString& caption, const QString& folder,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption.isEmpty() ? BuiltInString(SSaveDialogTitle) : caption, folder, filter);
+    const QString title = caption.isEmpty() ? BuiltInString(SSaveDialogTitle) : caption;
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, filter);
+        if (path.isEmpty()) return path;
+        const QString problem = WriteProblem(path);
+        if (problem.isEmpty()) return path;
+        Message(owner, BuiltInString(SMsgDlgError), ProblemText(path, problem), Icon::Error);
+        // Ask again with the same name filled in.
+        start = path;
+    }
 }
 
 QString QtDialogSeam::Folder(QWidget* owner, const QString& caption, const QString& folder) {
